The hand-off tests cover only a plainly named install folder, and something always stands in the updater's place when a start is expected to be refused. Ordinary installations differ. The folder name can hold spaces or characters that a shell would interpret, the updater can be missing while one lies elsewhere, and the client can start with the patched variable already set to 1. Please cover these cases. Also check that both hand-off variables stay unset when a folder has the updater's name, and that the client run leaves no settings in the install folder.

The fixture's `run` helper always passes `dir.str()` to `runPatcherHandOffFrom`, so a test that goes through it can use only the temporary folder itself as the install folder. That folder gets its name from `TempDir`, which most likely picks something short without spaces or punctuation. A real installation does not have that guarantee. The client's own program name in the build settings already contains a space, so a folder with a space in its name is quite ordinary.

The risk with such a name is a launch that passes through a shell or joins the path into one command string. `startProcess` is documented as involving no shell, and the hand-off probably goes through it, but the hand-off tests themselves should hold that property. A space alone is weak evidence, because a command string with double quotes around the path would survive it. I therefore want a name that also holds `&`, `;` and `$HOME`, since `$HOME` is still expanded inside double quotes.

To reach such a folder, the helper needs the install folder as a parameter. I put the argv building into `runFrom(installDir, args)` and let `run(args)` call it with `dir.path()`. `TempDir::str()` returns the string of that same path, so existing calls to `run` hand over the same install folder as before. Another option is to call `runPatcherHandOffFrom` directly in each new test, but then each of them repeats the null-terminated argv and the argc that leaves out the null. Both helpers can take the arguments by const reference, because they only read them.

The first test composes the expected record inline: `argc=0`, the updater path, the canonical working folder, `patched=1` and this process's id. The new folder test needs exactly the same five lines for another folder. I move the composition into a fixture function, `expectedRecord(installDir)`, and compare the whole text in both tests. Comparing the whole record is better than searching for fragments, because an unexpected `arg=` line or a truncated path then fails the test as well.

Take an install folder `/tmp/t/My Games & $HOME; more` as an example. Under the present lines no test can pass it through `run`, which always gives `/tmp/t`. With the new test the record must contain `arg0=/tmp/t/My Games & $HOME; more/Patcher`, and `cwd=` must name the same folder after `fs::canonical`. If the path were split at the space, the start would look for `/tmp/t/My`. If `$HOME` were expanded, the path would name a folder that does not exist. Either way `ASSERT_TRUE` or the comparison fails.

The record file stays directly in `dir`, outside the oddly named folder. The stand-in script writes to that path itself, so keeping it plain means that a failure points at the hand-off and not at the quoting in the script. The script's `$0` and `pwd -P` output still carry the unusual name, and that is the part I want to check.

The second gap is an install folder without any updater. The nearest present test creates a directory under the updater's name, so an entry with that name does exist there. A client installed alone is simpler and at least as likely. I make the case stricter by placing a working stand-in in the parent folder and making that parent the working folder through `ScopedChdir`. An implementation that looked for the bare program name, or tried the folder above, would then find something to start and return true. The expected result is false, with both variables unset.

That test also checks that no record exists. This check is secondary, because the stand-in runs asynchronously and a wrongly started script might not have written its file yet. Waiting would not be a good trade, since proving an absence that way means sitting out a time bound on every good run. The return value and the two variables are available at once, and they carry the test.

The directory test checks only `kPatchedEnvVar` today. A hand-off that set the parent id before noticing that the updater is a directory, and then cleared only the patched variable, would pass it. Adding the same check for `kParentPidEnvVar` closes that. I expect it to hold whether the directory is rejected before the variables are set or only when the start fails, because a failed start is meant to restore the environment.

The skip table uses a `patchedEmpty` flag, so its rows can express only an unset or an empty variable. The value that matters most in use is 1: the first test shows that a successful hand-off passes `patched=1` to the updater, and a client started by that updater would probably inherit it. If that value did not cause a skip, client and updater could start each other endlessly. I replace the flag with a `const char*` that is null when the variable is to stay unset. A row with `"1"` then fits beside the empty row, which keeps its meaning.

For the new row, `c.patched` is `"1"`, so the loop sets the variable to 1, calls `run` with no extra arguments, and expects false with the parent variable still unset. For the two flag rows the pointer is null, so `setEnv` is not called and the flag alone must cause the skip. The variable is still cleared at the top of each iteration, which now matters for the value 1 as well, so the comment there has to speak of a value and not only of the empty one.

Finally, the built client's run checks for `settings` only in the working folder. The settings path is relative to the working folder, so a client that changed to its own folder before handing off could write there unnoticed. A second check on `dir` covers that. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * logs its argument count, its own path, its working folder and the two hand-off variables to a
  * record file. Because the script runs asynchronously, the tests then poll for that file. The
  * fixture clears both variables before and after each test and reaps finished children. The checks
- * cover the exact launch line, the skip flags and near misses to them, a folder or a
- * non-executable file in the updater's place, and the built client run as a whole.
+ * cover the exact launch line, also from an install folder with an awkward name, the skip
+ * conditions and near misses to the skip flags, a missing updater, a folder or a non-executable
+ * file in the updater's place, and the built client run as a whole.
  */
 #include "client/shell/patcher_handoff.h"
 
@@ -78,14 +79,25 @@
     }
   }
 
-  // Builds a C-style argv of "client", the given args and a trailing null. argc counts everything
-  // except the null, so run({}) passes argc 1.
-  bool run(std::vector<const char*> args) {
+  // Hands off with the test's own folder as the install folder.
+  bool run(const std::vector<const char*>& args) { return runFrom(dir.path(), args); }
+
+  // The same with another install folder. Builds a C-style argv of "client", the given args and a
+  // trailing null. argc counts everything except the null, so empty args pass argc 1.
+  bool runFrom(const fs::path& installDir, const std::vector<const char*>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("client"));
     for (auto* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    return runPatcherHandOffFrom(dir.str(), static_cast<int>(argv.size() - 1), argv.data());
+    return runPatcherHandOffFrom(installDir.string(), static_cast<int>(argv.size() - 1),
+                                 argv.data());
+  }
+
+  // The whole record of a stand-in updater that this process started from installDir.
+  static std::string expectedRecord(const fs::path& installDir) {
+    return "argc=0\narg0=" + (installDir / config::kUpdaterProgramName).string() + "\ncwd=" +
+           fs::canonical(installDir).string() + "\npatched=1\nparent=" +
+           std::to_string(platform::currentProcessId()) + "\n";
   }
 
   test::TempDir dir;
@@ -102,11 +114,7 @@
   // updater path, cwd the install folder resolved as pwd -P does, patched=1, and parent this test
   // process's id.
   ASSERT_TRUE(run({"--some-option", "--No-Patch"}));
-  const std::string got = waitForRecord(record);
-  const std::string expected = "argc=0\narg0=" + updater.string() + "\ncwd=" +
-                               fs::canonical(dir.path()).string() + "\npatched=1\nparent=" +
-                               std::to_string(platform::currentProcessId()) + "\n";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(waitForRecord(record), expectedRecord(dir.path()));
   // After a successful start, the patched variable stays set in the calling process.
   EXPECT_EQ(platform::getEnv(config::kPatchedEnvVar).value_or(""), "1");
 }
@@ -116,20 +124,22 @@
   struct Case {
     const char* name;
     std::vector<const char*> args;
-    bool patchedEmpty;
+    const char* patched;  // the patched variable's value, or null to leave it unset
   };
-  // Every case must return false and leave the parent variable unset. The last case shows that a
-  // patched variable that is present, even with an empty value, already counts as patched.
+  // Every case must return false and leave the parent variable unset. The last two cases show that
+  // a patched variable that is present counts as patched, both with the value 1 that a hand-off
+  // sets and with an empty value.
   const Case cases[] = {
-      {"--no-patch", {"--no-patch"}, false},
-      {"--tanpa-patch among others", {"a", "--tanpa-patch", "b"}, false},
-      {"empty patched variable", {}, true},
+      {"--no-patch", {"--no-patch"}, nullptr},
+      {"--tanpa-patch among others", {"a", "--tanpa-patch", "b"}, nullptr},
+      {"patched variable as a hand-off sets it", {}, "1"},
+      {"empty patched variable", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, so the empty variable from one case does not leak into the next.
+    // Reset for each case, so the value from one case does not leak into the next.
     platform::unsetEnv(config::kPatchedEnvVar);
-    if (c.patchedEmpty) platform::setEnv(config::kPatchedEnvVar, "");
+    if (c.patched != nullptr) platform::setEnv(config::kPatchedEnvVar, c.patched);
     EXPECT_FALSE(run(c.args));
     EXPECT_FALSE(platform::hasEnv(config::kParentPidEnvVar));
   }
@@ -144,12 +154,36 @@
   EXPECT_FALSE(waitForRecord(record).empty());
 }
 
+TEST_F(HandOff, InstallFolderNameIsTakenLiterally) {
+  // The spaces must not split the updater's path, and no shell may interpret the other characters.
+  // The record stays outside this folder, so the stand-in's own output path is a plain one.
+  const fs::path install = dir / "My Games & $HOME; more";
+  fs::create_directory(install);
+  writeStandInUpdater(install / config::kUpdaterProgramName, record);
+  ASSERT_TRUE(runFrom(install, {}));
+  EXPECT_EQ(waitForRecord(record), expectedRecord(install));
+}
+
+TEST_F(HandOff, UpdaterOutsideTheInstallFolderIsNotStarted) {
+  // The install folder holds no updater. The one in its parent folder, which is also the working
+  // folder here, must not be taken instead.
+  const fs::path install = dir / "client only";
+  fs::create_directory(install);
+  writeStandInUpdater(dir / config::kUpdaterProgramName, record);
+  const test::ScopedChdir cwd(dir.path());
+  EXPECT_FALSE(runFrom(install, {}));
+  EXPECT_FALSE(platform::hasEnv(config::kPatchedEnvVar));
+  EXPECT_FALSE(platform::hasEnv(config::kParentPidEnvVar));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(HandOff, FolderNamedLikeTheUpdaterIsNoUpdater) {
   // A directory with the updater's name does not count as a program: the call returns false and
-  // the patched variable stays unset.
+  // both variables stay unset.
   fs::create_directory(dir / config::kUpdaterProgramName);
   EXPECT_FALSE(run({}));
   EXPECT_FALSE(platform::hasEnv(config::kPatchedEnvVar));
+  EXPECT_FALSE(platform::hasEnv(config::kParentPidEnvVar));
 }
 
 TEST_F(HandOff, FailedStartRestoresTheEnvironment) {
@@ -187,9 +221,10 @@
   // Here parent must be the client's pid, not the test's, because the client is the process that
   // started the updater.
   EXPECT_NE(got.find("patched=1\nparent=" + std::to_string(pid) + "\n"), std::string::npos) << got;
-  // No settings entry appears in the working folder, so the client exited without writing files
-  // there.
+  // No settings entry appears in the working folder or in the install folder, so the client exited
+  // without writing its settings in either.
   EXPECT_FALSE(fs::exists(work / "settings"));
+  EXPECT_FALSE(fs::exists(dir / "settings"));
 }
 
 }  // namespace
